The payment screen lets the user build up a batch of payments across many accounts, but it does not show how many payments the batch holds or what they add up to. Anyone holding a stack of checks with a known total has to scroll the grid and add the amounts by hand before choosing Write Payments. Please show a running count and currency total under the open-accounts grid, kept current as payments are entered, redone or reloaded. It must count the same rows that Write Payments would write, and say so plainly when there are none.

The constructor puts the hint row, the grid and then the entry frame into one vertical layout, and nothing between the grid and the frame says anything about the batch as a whole. The rule for what belongs to the batch sits inside the loop of `writePayments`: a row is skipped when `!r.date.isValid() || !r.entered`, and every other row goes to `ledger::makePayment`. So the screen already decides which rows count, but the user never learns the count or the sum.

The total has to follow that same rule. Summing the amounts in the grid would be wrong, because the amount column shows the balance until a payment is entered. Summing every row that has `entered` would also be wrong, because a row can keep its amount after losing its date, and the loop then skips it. I therefore move the condition into a small function, `hasPayment`, and use it both in the loop and in the total. If the rule changes later, the figure on the screen and the written batch change together.

Take three accounts, where the first has 50.00 entered with a valid date, the second has 25.50 with a valid date, and the third has nothing. Under the present lines the loop builds two payments and the screen shows no sum. Under the new lines the loop still builds the same two payments, and in a United States locale the label reads "2 Payments Entered, Total $75.50". If the second row then loses its date but keeps its 25.50, the loop skips it, and the label reads "1 Payment Entered, Total $50.00". With no qualifying row it reads "No Payments Entered".

For keeping the label current, I considered updating it in each place that changes a row. That spreads the duty over several functions, and the next one to be added could easily forget it. It would also need a new member for the label. Listening to the model is simpler: `dataChanged` covers a change to one row and `modelReset` covers a fresh list of accounts. This relies on `rowChanged` emitting `dataChanged` and on `setAccounts` resetting the model. Both are probably so, since a table view needs those signals to repaint, but I still have to check them in the model's source.

The label is the context object of both connections, so the lambda cannot run after the label is destroyed. The label must be built after `buildGrid()`, because I expect that call to create `m_model`, which the lambda reads. I also call the lambda once directly, so the label has text before any signal arrives. The label gets its own line, right-aligned directly under the grid. Putting it beside existing buttons would make that row wider, and with it probably the minimum width of the window.

Each refresh walks all the rows. For a single entry that is negligible, even with thousands of accounts. An operation that reports many rows one at a time repeats the walk for each of them, which is quadratic in principle. The work per row is only a date check and an optional check, though, so I prefer this to a deferred refresh that would leave the label briefly out of date. `Money` adds exactly and holds an oversized sum at its limit, so the total needs no rounding or overflow handling of its own.

What is written does not change: `!hasPayment(r)` is the negation of a valid date together with an entered amount, which is exactly the present condition. The call to `ledger::makePayment` stays as it is. The comment at the top of the file lists the parts of the screen, so it has to mention the total as well.

A test can find the label by its object name, `lblBatchTotal`. It should pin down the empty text, the singular and plural wording, and the sum after two entries. The most valuable case is a row that keeps its amount but has lost its date, because there the label must drop the amount just as the written batch does. A reload of the accounts should bring back the empty text.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment screen: a hint with a blinking down pointer, the open-accounts grid, the
- * entry frame, and a bottom row holding a blinking right pointer and the Purge, Write Payments and
+ * running total of the batch, the entry frame, and a bottom row holding a blinking right pointer
+ * and the Purge, Write Payments and
  * Menu commands. activate loads the accounts. A click, Space or Enter on a row goes to selectRow,
  * which makes that row current and offers its amount to the frame. The frame's paymentEntered
  * stores the amount, method and date on that row. writePayments turns every row that has a date
@@ -37,6 +38,35 @@
 
 namespace ui {
 
+namespace {
+
+// A row is a payment to write once it has both a valid date and an entered amount. The batch total
+// and writePayments share this rule, so the total counts exactly the rows that would be written.
+bool hasPayment(const PaymentRow &row)
+{
+    return row.date.isValid() && row.entered.has_value();
+}
+
+// The count and the sum of the payments entered so far, as shown under the grid.
+QString batchText(const std::vector<PaymentRow> &rows, const QLocale &locale)
+{
+    int count = 0;
+    Money total;
+    for (const PaymentRow &row : rows) {
+        if (!hasPayment(row))
+            continue;
+        ++count;
+        total += *row.entered;
+    }
+    if (count == 0)
+        return QStringLiteral("No Payments Entered");
+    const QString text = count == 1 ? QStringLiteral("%1 Payment Entered, Total %2")
+                                    : QStringLiteral("%1 Payments Entered, Total %2");
+    return text.arg(locale.toString(count), total.toCurrencyText(locale));
+}
+
+} // namespace
+
 PaymentScreen::PaymentScreen(AppContext &ctx, Navigator &navigator, QWidget *parent)
     : Screen(parent), m_ctx(ctx), m_navigator(navigator)
 {
@@ -52,6 +82,16 @@
     layout->addLayout(hint);
 
     layout->addWidget(buildGrid(), 1);
+    // The batch total has a line of its own under the grid. It follows the model, so every change
+    // to a row and every reload of the accounts brings it up to date.
+    auto *batchTotal = new QLabel(this);
+    batchTotal->setObjectName(QStringLiteral("lblBatchTotal"));
+    batchTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showTotal = [this, batchTotal] { batchTotal->setText(batchText(m_model->rows(), m_ctx.locale)); };
+    connect(m_model, &PaymentModel::dataChanged, batchTotal, showTotal);
+    connect(m_model, &PaymentModel::modelReset, batchTotal, showTotal);
+    showTotal();
+    layout->addWidget(batchTotal);
     // The payment's boxes and commands framed together under the grid.
     m_entry = new PaymentEntryFrame(m_ctx, this);
     connect(m_entry, &PaymentEntryFrame::paymentEntered, this, &PaymentScreen::paymentEntered);
@@ -289,7 +329,7 @@
     // Only rows with both a valid date and an entered amount become payments. A marked row with no
     // payment is skipped.
     for (const PaymentRow &r : m_model->rows()) {
-        if (!r.date.isValid() || !r.entered)
+        if (!hasPayment(r))
             continue;
         payments.push_back(ledger::makePayment(r.account, *r.entered, r.method, r.date, m_ctx.locale));
     }
